With motion trails on in a live run, changing the colour channel, toggling the starfield or moving to another 2D world leaves the previous picture fading through the new one, so the two mix. Such a change should start from a clean image, with trails building up again from there.

refresh_view_texture_2d renders when the key for the current state differs from app.render_key_2d, and it hands key.motion_trails straight to render_with_opts. With that argument true and an unchanged size, the canvas fades its previous image under the new one instead of clearing it. That is right when only the simulation has advanced, because the old image shows the same thing a moment earlier. It is wrong when the old image has another world_id, channel or show_starfield: old colours, old stars or another world's particles then show through as if they were trails. Live GIF frames are taken from the same pixels, so a recording can pick up the mixture too.

The stored key already describes the last image, so comparing it with the new key is enough, and no extra state is needed. I compare just those three fields. The revision and particle count have to be left out, since they change as the run proceeds and would suppress trails altogether. I also leave pan and zoom out: a camera that follows the action probably moves on nearly every frame, and resetting on each move would make trails vanish there. Size needs no test, because the canvas fades only at an unchanged size.

The key must still record motion_trails as the option stands, not the narrower value passed to the renderer. If it stored false for a clean image, the next call would see a different key and render again although nothing had changed. An absent key counts as having no usable history, which fits its meaning as a request for a fresh picture. I still have to check that no command clears the key on every frame of a live run, because trails would not build up during that time.

Take trails on, a stored key with world_id 7, revision 41 and channel 0, and a new key that differs only in channel 1. At present the renderer receives true and fades the channel 0 image; with the comparison it receives false and starts clean. If only the revision moves to 42, it receives true in both cases. A test should pin down that a channel change with trails on gives the same pixels as a render without trails, that an immediate second refresh returns false, and that a later revision fades the previous image again.

@@ -21,6 +21,15 @@
     // undefined; infinity ends here too.
     if (r >= static_cast<float>(max)) return max;
     return static_cast<std::uint32_t>(r);
+}
+
+// Whether the image drawn for `last` may fade under the one for `next`. Only an earlier moment of
+// the same picture makes a trail; another world, channel or backdrop would show through as a ghost.
+bool trails_carry_over(const std::optional<RenderKey2D>& last, const RenderKey2D& next) {
+    // An absent key asks for a fresh picture.
+    if (!last) return false;
+    return last->world_id == next.world_id && last->channel == next.channel &&
+           last->show_starfield == next.show_starfield;
 }
 
 }  // namespace
@@ -55,9 +64,13 @@
     const RenderKey2D key = current_render_key_2d(app, size);
     if (app.viewport_texture && app.render_key_2d && *app.render_key_2d == key) return false;
 
+    // The key keeps the option, not this flag: an image that starts its trails afresh is still the
+    // right one for the key, and must not be rendered a second time.
+    const bool fade_last = key.motion_trails && trails_carry_over(app.render_key_2d, key);
+
     const Instant started = app.services.now();
     app.canvas_2d.render_with_opts(app.world_2d, app.camera_2d, size.width, size.height,
-                                   app.vis_channel, key.motion_trails, app.show_starfield);
+                                   app.vis_channel, fade_last, app.show_starfield);
     const float ms = std::chrono::duration<float, std::milli>(app.services.now() - started).count();
     // A moving average: from 10 ms, a 20 ms render gives 8.5 + 3 = 11.5 ms. A negative span counts
     // as zero.
